The object file tests check the saved bytes only down to the top-level tags and a few chunk sizes. What the shadow volume chunk holds, the counts and the blend flag that the file states, and the missing second face of an open edge are judged only after loading the file back. A layout change that saving and loading share could pass unseen.

Check these in the raw bytes as well: the shadow volume's contents for the closed tetrahedron, its counts, box and blend flag, the edge records of the open triangle, and the record count for zero, one and two bounding boxes. Keep the existing checks.

The byte helpers in this test file know one level of an object file. `TopLevelTags` and `PayloadOffset` each start at byte 8, step over a tag, a size word and a payload, and stop at the end of the file. `ChunkSize` builds on `PayloadOffset`, so it has the same limit. For the tetrahedron, the tests can therefore say that a "SWVL" chunk comes last, but not what is in it.

That matters because "SWVL" is itself a container. The test compares the loaded shadow volume with the saved one, which shows that the loader recovers what the writer put down. It does not show what was put down. If the writer and the loader changed their layout together, the comparison would still hold, while files saved earlier would probably stop loading. A stored format deserves a check on the bytes themselves.

The count words have a similar gap. The tetrahedron test checks that "VERT", "FACE" and "EDGE" hold 4, 4 and 6 records by size, yet it never reads the numbers that "VRTN", "FACN" and "EDGN" state. The bounding box test checks the size of "BBOX" as 4, 180 or 364 bytes, and its comment explains that the first 4 bytes come before the records, but the value of those 4 bytes is not looked at.

The walk itself is sound, so I want to widen it rather than write a second one beside it. The only things that tie it to the top level are the start at 8 and the end at `bytes.size()`. I put these two bounds in a small struct, `ChunkRun`, whose defaults are 8 and `SIZE_MAX`, and the walking functions cut the end to the size of the file. `PayloadOffset` and `ChunkSize` take the run as a last parameter with a default, so calls with two arguments still mean the top level, and `TopLevelTags` keeps its name and its result.

One alternative is to copy the payload of "SWVL" into its own vector and pass that to the present helpers. It would not work directly, because they skip 8 header bytes that a payload does not have, so the copy would need a false header in front. The offsets it returned would also be relative to the copy. With a run, every offset stays an offset into the file, which is what `U32At` and `memcmp` need.

`Inside` gives the run within the first top-level chunk of a given tag. It finds the payload, reads the size word 4 bytes before it, and returns the range from the payload's start to its end. When no such chunk exists it returns the range from 0 to 0. The loop condition `at + 8 <= end` is then false at once, so the tag list is empty and a search gives -1. A test on a file without the container thus fails on a readable comparison, not on a bad read.

`ChunkWord` reads the first 32-bit word of a top-level payload. It returns -1 when the chunk is missing or shorter than 4 bytes, because `ChunkSize` gives -1 for a missing chunk and that is also below 4. Take the tetrahedron, whose first chunk is "VRTN". Its tag is at byte 8, its size word at 12 and its payload at 16. The present lines show only that the tag is there. With the new lines, `ChunkWord(bytes, "VRTN")` reads the word at 16 and must give 4.

For the tetrahedron I then check 4 vertices, 4 faces and 6 edges as stated counts, a "BBOX" chunk of 180 bytes with a count of 1, and a "BLND" value of 1, because the test sets blending to 1 before saving. The figure of 180 agrees with the comment in the bounding box test, where one record without a time is 176 bytes after a 4-byte count.

The contents of "SWVL" should be "DSVV", "DSVI" and "SSVV" in that order. I place this check beside the existing shadow comparison, since `want` already gives the expected numbers there. A vertex takes 88 bytes and an index 2, so the sizes follow from the counts of the saved mesh. I assert first that there are dynamic indices, since the existing assertions cover only the two vertex arrays and a mesh without indices would make the middle check empty.

A tag list alone can hide something: the walk stops when fewer than 8 bytes remain, so a few stray bytes at the end of the container would leave the list looking right. I therefore also compare the size of "SWVL" with the sum of its three payloads plus 24 bytes for three tags and size words. An extra 4 bytes at the end would leave the three tags unchanged but make this sum differ. The index bytes are compared with the saved indices directly. The size of "DSVI" is an assertion that stops the test, so `memcmp` cannot run past a chunk that came out too short.

The open triangle is the second example. The present line looks only at the last tag, "BLND". In the file, each edge record is 20 bytes, and the two face numbers are the 16-bit words at 12 and 14. For an edge that belongs to face 0 alone, those four bytes read as one little-endian word give 0xFFFF0000. The new lines take the low half, which must be 0, and the high half, which must be 0xFFFF. I read both with one `U32At` call, since that helper is already used here and no 16-bit one is needed.

I check the size of "EDGE" as 3 times 20 with a stopping assertion before that loop. It settles that the chunk exists, so the offset is not negative, and that all three records are in the file. I leave the other words of the record alone. They are probably placeholders for the owners, and this test has no reason to fix their values.

In the bounding box test the bytes are read once into a local, and the count is compared with `c.boxes` for each of the three cases. With two boxes the chunk is 364 bytes and its first word must be 2. With none it is 4 bytes and the word must be 0. The size check is kept as it is, and the comparison after loading goes on from the same file.

I do not extend the content check to shadow volumes that lack a part. The tetrahedron has all three, so its expected layout is plain, whereas how a missing part appears in the bytes still has to be checked in the writer before a test fixes it. The comment at the top of the file says that the helpers walk the top-level chunks, so it needs to mention the inner ones too. I also include `<algorithm>` and `<cstdint>` directly, for `std::min` and `SIZE_MAX`.

@@ -3,10 +3,13 @@
  * and reads it back into a new mesh of the same scene. Each test either shapes a mesh through the
  * MeshFileBench fixture, saves it, inspects the raw bytes and loads it again, or builds a file by
  * hand with CChunkBuilder, writes it with WriteObject and checks how loading fails. The byte
- * helpers walk the top-level chunks, each a 4-byte tag, a 4-byte size word and its payload, after
- * the file's own 8-byte header. Before a load whose messages are checked, a test clears
- * log.entries, so Logged sees only that load's messages.
+ * helpers walk chunks that lie side by side, each a 4-byte tag, a 4-byte size word and its
+ * payload: the top-level ones after the file's own 8-byte header, or those inside one of them.
+ * Before a load whose messages are checked, a test clears log.entries, so Logged sees only that
+ * load's messages.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,30 +29,59 @@
 
 using ObjectFile = MeshFileBench;
 
+// A run of chunks side by side in a file, from the first one's tag to the end of the last. By
+// default the top-level chunks: from 8, past the magic and the file's size word, to the file's end.
+struct ChunkRun {
+  size_t begin = 8;
+  size_t end = SIZE_MAX;
+};
+
+// The tags of the chunks in `run`, in order.
+std::vector<std::string> TagsIn(const std::vector<uint8_t>& bytes, ChunkRun run) {
+  // Each step skips a chunk's tag, size word and payload, so a first top-level chunk with a 4-byte
+  // payload puts the next tag at 8 + 8 + 4 = 20.
+  std::vector<std::string> tags;
+  const size_t end = std::min(run.end, bytes.size());
+  // Stops once fewer than 8 bytes remain, so a trailing partial header is never read as a tag.
+  for (size_t at = run.begin; at + 8 <= end; at += 8 + U32At(bytes, at + 4))
+    tags.emplace_back(reinterpret_cast<const char*>(&bytes[at]), 4);
+  return tags;
+}
+
 // The top-level tags of an object file, in order.
 std::vector<std::string> TopLevelTags(const std::vector<uint8_t>& bytes) {
-  // Starts at 8, past the magic and the file's size word; each step skips a chunk's tag, size word
-  // and payload, so a first chunk with a 4-byte payload puts the next tag at 8 + 8 + 4 = 20.
-  std::vector<std::string> tags;
-  // Stops once fewer than 8 bytes remain, so a trailing partial header is never read as a tag.
-  for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + U32At(bytes, at + 4))
-    tags.emplace_back(reinterpret_cast<const char*>(&bytes[at]), 4);
-  return tags;
-}
-
-// Where the payload of the first top-level chunk `tag` starts in the file, or -1.
-int64_t PayloadOffset(const std::vector<uint8_t>& bytes, const char* tag) {
-  // Same walk as TopLevelTags; the payload begins 8 bytes after the tag, past the size word.
-  for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + U32At(bytes, at + 4))
+  return TagsIn(bytes, ChunkRun{});
+}
+
+// Where the payload of the first chunk `tag` of `run` starts in the file, or -1.
+int64_t PayloadOffset(const std::vector<uint8_t>& bytes, const char* tag, ChunkRun run = {}) {
+  // Same walk as TagsIn; the payload begins 8 bytes after the tag, past the size word.
+  const size_t end = std::min(run.end, bytes.size());
+  for (size_t at = run.begin; at + 8 <= end; at += 8 + U32At(bytes, at + 4))
     if (std::memcmp(&bytes[at], tag, 4) == 0) return int64_t(at + 8);
   return -1;
 }
 
-// The size word of the first top-level chunk `tag`, or -1.
-int64_t ChunkSize(const std::vector<uint8_t>& bytes, const char* tag) {
-  const int64_t payload = PayloadOffset(bytes, tag);
+// The size word of the first chunk `tag` of `run`, or -1.
+int64_t ChunkSize(const std::vector<uint8_t>& bytes, const char* tag, ChunkRun run = {}) {
+  const int64_t payload = PayloadOffset(bytes, tag, run);
   // The size word is the 4 bytes just before the payload, so it is read at payload - 4.
   return payload < 0 ? -1 : int64_t(U32At(bytes, size_t(payload) - 4));
+}
+
+// The first 32-bit word in the payload of the first top-level chunk `tag` (a count or a flag), or
+// -1 when the chunk is missing or too short to hold one.
+int64_t ChunkWord(const std::vector<uint8_t>& bytes, const char* tag) {
+  if (ChunkSize(bytes, tag) < 4) return -1;
+  return int64_t(U32At(bytes, size_t(PayloadOffset(bytes, tag))));
+}
+
+// The chunks inside the first top-level chunk `container`; an empty run when there is none.
+ChunkRun Inside(const std::vector<uint8_t>& bytes, const char* container) {
+  const int64_t payload = PayloadOffset(bytes, container);
+  if (payload < 0) return {0, 0};
+  const size_t begin = size_t(payload);
+  return {begin, begin + U32At(bytes, begin - 4)};
 }
 
 // Compares whole records byte by byte, so every field of Corners' distinct values must land in
@@ -88,6 +120,14 @@
   // 20, so 4 faces give 112 and 6 edges give 120.
   EXPECT_EQ(ChunkSize(bytes, "FACE"), 4 * 28);
   EXPECT_EQ(ChunkSize(bytes, "EDGE"), 6 * 20);
+  // The counts stated ahead of the records agree with them.
+  EXPECT_EQ(ChunkWord(bytes, "VRTN"), 4);
+  EXPECT_EQ(ChunkWord(bytes, "FACN"), 4);
+  EXPECT_EQ(ChunkWord(bytes, "EDGN"), 6);
+  // One box without a time: the 4-byte count and a record of 176 bytes.
+  EXPECT_EQ(ChunkSize(bytes, "BBOX"), 180);
+  EXPECT_EQ(ChunkWord(bytes, "BBOX"), 1);
+  EXPECT_EQ(ChunkWord(bytes, "BLND"), 1);
 
   bool loaded = false;
   CMesh* mesh = Load("tetra", &loaded);
@@ -146,6 +186,21 @@
   // volumes.
   ASSERT_GT(want->GetNumberOfDynamicVertices(), 0u);
   ASSERT_GT(want->GetNumberOfStaticVertices(), 0u);
+  // With indices as well, the file holds all three parts, each in a chunk of its own inside SWVL.
+  ASSERT_GT(want->GetNumberOfDynamicIndices(), 0u);
+  const ChunkRun parts = Inside(bytes, "SWVL");
+  EXPECT_EQ(TagsIn(bytes, parts), (std::vector<std::string>{"DSVV", "DSVI", "SSVV"}));
+  const int64_t dynamicSize = int64_t(want->GetNumberOfDynamicVertices()) * 88;
+  const int64_t indexSize = int64_t(want->GetNumberOfDynamicIndices()) * 2;
+  const int64_t staticSize = int64_t(want->GetNumberOfStaticVertices()) * 88;
+  EXPECT_EQ(ChunkSize(bytes, "DSVV", parts), dynamicSize);
+  ASSERT_EQ(ChunkSize(bytes, "DSVI", parts), indexSize);
+  EXPECT_EQ(ChunkSize(bytes, "SSVV", parts), staticSize);
+  // Three tags and size words and their payloads fill SWVL, with no stray bytes after them.
+  EXPECT_EQ(ChunkSize(bytes, "SWVL"), 3 * 8 + dynamicSize + indexSize + staticSize);
+  EXPECT_EQ(std::memcmp(&bytes[size_t(PayloadOffset(bytes, "DSVI", parts))],
+                        want->GetDynamicIndices(), size_t(indexSize)),
+            0);
   ASSERT_EQ(shadow->GetNumberOfDynamicVertices(), want->GetNumberOfDynamicVertices());
   ASSERT_EQ(shadow->GetNumberOfStaticVertices(), want->GetNumberOfStaticVertices());
   ExpectSameVertices(want->GetDynamicVertices(), shadow->GetDynamicVertices(),
@@ -175,7 +230,19 @@
   ASSERT_EQ(saved->GetIsClosed(), 0u);
   ASSERT_TRUE(Save(saved));
   // An open mesh has no shadow volume, so no SWVL chunk follows BLND.
-  EXPECT_EQ(TopLevelTags(FileBytes(ObjectPath("leaf"))).back(), "BLND") << "no shadow volume";
+  const std::vector<uint8_t> bytes = FileBytes(ObjectPath("leaf"));
+  ASSERT_GT(bytes.size(), 16u);
+  EXPECT_EQ(TopLevelTags(bytes).back(), "BLND") << "no shadow volume";
+  EXPECT_EQ(ChunkWord(bytes, "EDGN"), 3);
+  ASSERT_EQ(ChunkSize(bytes, "EDGE"), 3 * 20);
+  const size_t edges = size_t(PayloadOffset(bytes, "EDGE"));
+  for (size_t i = 0; i < 3; ++i) {
+    // The two face numbers are the 16-bit words at 12 and 14 of a 20-byte record: face 0, then
+    // 0xFFFF for the missing one.
+    const uint32_t faces = U32At(bytes, edges + i * 20 + 12);
+    EXPECT_EQ(faces & 0xFFFFu, 0u) << "edge " << i;
+    EXPECT_EQ(faces >> 16, 0xFFFFu) << "edge " << i;
+  }
 
   bool loaded = false;
   CMesh* mesh = Load("leaf", &loaded);
@@ -246,7 +313,10 @@
     volume->SetRecords(records);
     ASSERT_TRUE(saved->SetBoundVolume(volume));
     ASSERT_TRUE(Save(saved));
-    EXPECT_EQ(ChunkSize(FileBytes(ObjectPath(name.c_str())), "BBOX"), c.size);
+    const std::vector<uint8_t> bytes = FileBytes(ObjectPath(name.c_str()));
+    EXPECT_EQ(ChunkSize(bytes, "BBOX"), c.size);
+    // The 4 bytes ahead of the records state how many there are.
+    EXPECT_EQ(ChunkWord(bytes, "BBOX"), int64_t(c.boxes));
 
     bool loaded = false;
     CMesh* mesh = Load(name.c_str(), &loaded);
